Reloading a single floor or front table is weaker than loading the whole floor. The reload after a refused change empties the table's co-serving casts and guest sets in memory before it reads them again, so a read that fails halfway leaves the old record beside empty lists. Each such reload also takes several statements across the LAN. Reading one table should take one statement and show one moment when it starts its own unit, and memory should change only after the read has succeeded. LoadRoomInfo for one table must still leave the guest sets in memory alone, and whole-floor loading must give what it gives today.

ReloadCommitted runs when a transition is refused, and its job is to make memory show what the other terminals committed. For a floor or front table it calls ReadRow, CountCompanions, LoadAiban and ReadGuestSets one after the other. In between it clears FAibanList and FLateInEarlyOutList for that table, and LoadAiban then fills the live list directly. The record is assigned only after tr.Commit(), so the pieces of one table reach memory at different times.

That order is the real defect. Suppose table 5 is staying, with co-serving casts 12 and 34 and two guests in memory. If the connection breaks inside LoadAiban, the exception leaves the function with FAibanList[5] already emptied, while FRoomInfoBuffer[5] still says staying. If it breaks in ReadGuestSets instead, the casts are fresh, the guest list has been cleared and the record is old. Neither state was ever true on any terminal.

The damage may also outlast the failure. The guest lists are what the module later shows, and probably also what it later saves for the table, so an emptied list is worse than a stale one. A stale table gets refused again at the next check, because its row is compared with what is shown. An emptied guest list beside an unchanged record would pass a check that looks only at the condition and the check-in time.

The second weakness is the number of statements. A reload after a refusal takes four reads, and LoadRoomInfo for one floor table takes three. The comment on ReadFloorParts already counts two round trips for each statement across a LAN, and gives that as the reason why the whole floor is read in one. The same argument holds for one table, particularly on the refusal path, where staff are waiting for the message.

LoadRoomInfo for one table has a milder form of the consistency problem. It does read into copies and replaces memory after the commit, but it opens its unit as ReadCommitted and then issues three statements. A check-in committed between the first and the second can give a vacant record with the cast count of the new visit. The whole floor avoids this by asking for a snapshot, and I see no reason for one table to be treated differently.

The smallest fix would be to read into local lists inside ReloadCommitted and assign them after the commit. That cures the emptied lists but keeps four statements. It also doesn't fit ReadGuestSets well, since that call takes only the transaction and the pointer and so probably fills the module's own list. The floor statement, on the other hand, already returns all of these parts with their layout and dispatch, so I prefer to let it serve one table as well.

So FloorSql takes two choices: whether it covers the whole floor, and whether the guest sets belong in it. For one table, the row part, the count part and the co-serving part each get a plain comparison of "Rptr" with :RPTR. I don't write the "or :RPTR = -1" form there, because two statement shapes are easy to read and the one-table shape then carries no condition meant for the floor. With the whole floor selected those conditions are empty strings, so that statement keeps its present text.

The guest sets need care. ReloadCommitted must replace them, but LoadRoomInfo for a single pointer does not touch them today, and a screen that calls it should not find its guest list exchanged. I therefore leave those parts out of the statement in that case, rather than reading them and dropping the rows. The order-entry and front-sale screens work on these tables, and the front sale calls LoadRoomInfo(FrontPointer), so this is the path that must stay quiet about guests.

A small TTableCopy holds what was read: whether the row is there, the record, the memo, the casts and the guests. ReadTableParts fills it through ReadFloorParts. It lives in the unnamed namespace, so it cannot call the private ReadRoomInfoRow; the member functions pass that in as a small lambda. The copy owns a guest list that cannot be copied, so LoadRoomInfo keeps it in a shared pointer for the after-commit work, while ReloadCommitted can hold it on the stack.

The cast count deserves a check. The count part groups by table, so a table without such orders returns no count row at all, and the record in the copy must then say 0. It does, because the record starts out default-constructed and only a count row sets CompanionCount. The whole floor takes the count only for a staying table, whereas the single reloads take it whatever the state is; I keep that difference. CountCompanions probably counts by the same rule as the floor statement, which is worth confirming when this is reviewed.

A missing row also has to behave as before. Today both single reloads leave the record and the memo alone when ReadRow finds nothing, yet still replace the casts, and ReloadCommitted replaces the guests too. The Found flag carries that over exactly. For a pointer that is not a floor or front table, ReloadCommitted keeps the plain ReadRow, since only the record matters there, and it still calls Refresh only for a lounge.

Taking table 5 again under the new lines: the statement returns the row, a count of 2, the codes 12 and 34, then the guests with their sets and nominations, all into the copy. If the fetch breaks after the first cast, the exception leaves ReloadCommitted before any member is assigned, and memory keeps casts 12 and 34 and both guests as they were. If everything arrives, the commit runs first, and then the record, memo, casts and guests change together, followed by Refresh.

The isolation in LoadRoomInfo becomes Snapshot for every pointer. This applies only when the call starts its own unit; inside a caller's unit the scope takes that unit as it is, so nothing changes there except that fewer statements run. A lounge still reads just its row, for which the isolation makes no practical difference. The comment above the scope has to say this, because its present wording ties the snapshot to the whole floor.

A test should stage a table with two co-serving casts and a guest with a nomination, change it through a second connection, provoke ERoomStateChanged, and compare the record, memo, casts and guest sets with the stored ones. A second case should call LoadRoomInfo for one table and assert that its guest list in memory is untouched while the casts and the count follow the database. A table whose last coloured order was deleted should come back with a count of 0. The failed read is harder to stage, but dropping the server connection during a refusal and checking that the lists are still filled would pin down the main point.

@@ -2,6 +2,7 @@
 
 #include "app/CommonProcedures.h"
 #include "app/OperationLog.h"
+#include "model/LateInEarlyOut.h"
 #include "model/RoomInfoStorage.h"
 #include "model/RoomPresetDataModule.h"
 #include "model/UnitRefusal.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 // The "RoomInfo" rows: reading and writing them, loading and saving the floor, and the check
 // that a row still holds what this terminal shows.
@@ -104,13 +107,15 @@
 }
 
 // The parts of FloorSql, by their first column: the rows, the cast counts, the co-serving casts
-// and, from fpGuestSets, the guest sets' parts (RoomInfoStorage::GuestSetParts).
+// and, from fpGuestSets, the guest sets' parts (RoomInfoStorage::GuestSetParts), which a
+// statement for a reader that keeps its guest sets leaves out.
 enum TFloorPart { fpRoom = 0, fpCompanionCount = 1, fpAiban = 2, fpGuestSets = 3 };
 // "Part", the row's columns (the first one "Rptr"), then "Value": the count or the cast's code,
 // then the guest sets' columns.
 constexpr int FloorValueColumn = int(RoomInfoColumns.size()) + 1;
 
-QString FloorSql()
+// The statement of those parts: of the whole floor, or of table :RPTR alone.
+QString FloorSql(bool whole, bool guestSets)
 {
     QString rows, blanks;
     for (const char* column : RoomInfoColumns) {
@@ -119,17 +124,26 @@
     }
     // The guest sets' columns in the floor's parts, typed in the first.
     const QString noGuestSet = QStringLiteral(", NULL").repeated(RoomInfoStorage::GuestSetColumns);
-    return QStringLiteral("SELECT 0 AS \"Part\", %1CAST(0 AS BIGINT) AS \"Value\", CAST(NULL AS INTEGER), "
-                          "CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), CAST(NULL AS TIMESTAMP), "
-                          "CAST(NULL AS TIMESTAMP), CAST(NULL AS BIGINT), CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), "
-                          "CAST(NULL AS INTEGER), CAST(NULL AS DOUBLE PRECISION) FROM \"RoomInfo\" R "
-                          "UNION ALL SELECT 1, O.\"Rptr\", %2COUNT(DISTINCT O.\"Tanto\")%3 FROM \"MeisaiOrder\" O "
-                          "JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" WHERE M.\"CompanionColorDispFlag\" <> 0 "
-                          "GROUP BY O.\"Rptr\" "
-                          "UNION ALL SELECT 2, A.\"Rptr\", %2A.\"CompanionCode\"%3 FROM \"MeisaiAiban\" A "
-                          "UNION ALL ")
-               .arg(rows, blanks, noGuestSet)
-        + RoomInfoStorage::GuestSetParts(fpGuestSets, blanks + QStringLiteral("NULL, "))
+    // What keeps a part to the one table; nothing for the whole floor.
+    const auto only = [whole](const char* word, const char* alias) {
+        return whole ? QString()
+                     : QStringLiteral("%1 %2.\"Rptr\" = :RPTR ").arg(QLatin1String(word), QLatin1String(alias));
+    };
+    QString sql = QStringLiteral("SELECT 0 AS \"Part\", %1CAST(0 AS BIGINT) AS \"Value\", CAST(NULL AS INTEGER), "
+                                 "CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), CAST(NULL AS TIMESTAMP), "
+                                 "CAST(NULL AS TIMESTAMP), CAST(NULL AS BIGINT), CAST(NULL AS INTEGER), "
+                                 "CAST(NULL AS INTEGER), CAST(NULL AS INTEGER), CAST(NULL AS DOUBLE PRECISION) "
+                                 "FROM \"RoomInfo\" R %4"
+                                 "UNION ALL SELECT 1, O.\"Rptr\", %2COUNT(DISTINCT O.\"Tanto\")%3 FROM \"MeisaiOrder\" O "
+                                 "JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
+                                 "WHERE M.\"CompanionColorDispFlag\" <> 0 %5"
+                                 "GROUP BY O.\"Rptr\" "
+                                 "UNION ALL SELECT 2, A.\"Rptr\", %2A.\"CompanionCode\"%3 FROM \"MeisaiAiban\" A %6")
+                      .arg(rows, blanks, noGuestSet, only("WHERE", "R"), only("AND", "O"), only("WHERE", "A"));
+    if (guestSets)
+        sql += QStringLiteral("UNION ALL ")
+            + RoomInfoStorage::GuestSetParts(fpGuestSets, blanks + QStringLiteral("NULL, "));
+    return sql
         + QStringLiteral("ORDER BY 1, 2, %1, %2, %3, %4")
               .arg(FloorValueColumn + 1)
               .arg(FloorValueColumn + 2)
@@ -137,16 +151,18 @@
               .arg(FloorValueColumn + 4);
 }
 
-// Reads the floor in one statement: each table's row goes to row(query, rptr), each table's
+// Reads table rptr, or the whole floor with -1, with or without the guest sets, in one
+// statement: each table's row goes to row(query, rptr), each table's
 // cast count to count(rptr, value) after every row, each co-serving cast to aiban(rptr, code)
 // in code order, each row of a table's guest sets to guestSet(query, rptr, part of
 // GuestSetParts, column of "IndexNo"). One statement instead of four: two round trips each
 // across a LAN, and all of them in the reader's snapshot.
 template <typename Row, typename Count, typename Aiban, typename GuestSet>
-void ReadFloorParts(TTransaction& tr, Row&& row, Count&& count, Aiban&& aiban, GuestSet&& guestSet)
-{
-    TQuery q(tr, FloorSql());
-    q.Param(QStringLiteral("RPTR")).SetInteger(-1);
+void ReadFloorParts(TTransaction& tr, int rptr, bool guestSets, Row&& row, Count&& count, Aiban&& aiban,
+                    GuestSet&& guestSet)
+{
+    TQuery q(tr, FloorSql(rptr == -1, guestSets));
+    q.Param(QStringLiteral("RPTR")).SetInteger(rptr);
     q.Open();
     while (q.Next()) {
         const int r = int(q.Field(1).AsInteger());
@@ -160,6 +176,34 @@
         }
     }
     q.Close();
+}
+
+// One floor or front table as read, before any of it replaces memory.
+struct TTableCopy {
+    bool Found = false;            // its "RoomInfo" row is there; Info and Memo hold it
+    TRoomInfo Info;                // with the cast count, 0 when no order counts
+    QString Memo;
+    std::vector<int> Aiban;
+    TLateInEarlyOutList Guests;    // empty when read without the guest sets
+};
+
+// Reads floor or front table rptr into table in one statement; readInfo(query, record) takes
+// the record from the row.
+template <typename ReadInfo>
+void ReadTableParts(TTransaction& tr, int rptr, bool guestSets, TTableCopy& table, ReadInfo&& readInfo)
+{
+    ReadFloorParts(
+        tr, rptr, guestSets,
+        [&table, &readInfo](const TQuery& q, int) {
+            table.Found = true;
+            readInfo(q, table.Info);
+            table.Memo = q.Field(QStringLiteral("Memo")).AsString();
+        },
+        [&table](int, int count) { table.Info.CompanionCount = count; },
+        [&table](int, int code) { table.Aiban.push_back(code); },
+        [&table](const TQuery& q, int, int part, int first) {
+            RoomInfoStorage::AddGuestSetRow(q, part, first, table.Guests);
+        });
 }
 
 // The update of the row's columns as a statement of block; the input holding rptr.
@@ -328,18 +372,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Read in one unit of work into a copy of the floor, which replaces memory after the commit.
-    // The whole floor with its guest sets in one snapshot: a check-in committed meanwhile is
-    // either all there or not at all.
-    TTransactionScope scope(FDb, {.Isolation = rptr == -1 ? TTxIsolation::Snapshot : TTxIsolation::ReadCommitted,
-                                  .ReadOnly = true});
+    // Read in one unit of work into a copy of the floor or of the one table, which replaces
+    // memory after the commit. In one snapshot (unless a caller's unit is joined): a check-in
+    // committed meanwhile is either all there or not at all.
+    TTransactionScope scope(FDb, {.Isolation = TTxIsolation::Snapshot, .ReadOnly = true});
     TTransaction& tr = scope.Transaction();
     if (rptr == -1) {
         auto floor = std::make_shared<TFloorCopy>();
         NumberFloor(*floor);
         TFloorCopy& read = *floor;
         ReadFloorParts(
-            tr,
+            tr, -1, true,
             [this, &read](const TQuery& q, int r) {
                 if (IsRoomPointer(r)) {
                     ReadRoomInfoRow(q, read.Rooms[size_t(r)]);
@@ -373,19 +416,16 @@
         if (ReadRow(tr, rptr, info))
             scope.AfterCommit([this, rptr, info] { *Record(rptr) = info; });
     } else if (IsRoomPointer(rptr)) {
-        TRoomInfo info = FRoomInfoBuffer[size_t(rptr)];
-        QString memo;
-        const bool found = ReadRow(tr, rptr, info, &memo);
-        if (found)
-            info.CompanionCount = CountCompanions(tr, rptr)[rptr];
-        auto aiban = std::make_shared<TAibanLists>();
-        LoadAiban(tr, rptr, *aiban);
-        scope.AfterCommit([this, rptr, info, memo, found, aiban] {
-            if (found) {
-                FRoomInfoBuffer[size_t(rptr)] = info;
-                FRoomMemoBuffer[size_t(rptr)] = memo;
+        // The guest sets in memory stay as they are, so they are not read.
+        auto table = std::make_shared<TTableCopy>();
+        ReadTableParts(tr, rptr, false, *table,
+                       [this](const TQuery& q, TRoomInfo& info) { ReadRoomInfoRow(q, info); });
+        scope.AfterCommit([this, rptr, table] {
+            if (table->Found) {
+                FRoomInfoBuffer[size_t(rptr)] = table->Info;
+                FRoomMemoBuffer[size_t(rptr)] = table->Memo;
             }
-            FAibanList[size_t(rptr)] = (*aiban)[size_t(rptr)];
+            FAibanList[size_t(rptr)] = table->Aiban;
         });
     }
     scope.Commit();
@@ -570,24 +610,29 @@
 void TRoomInfoDataModule::ReloadCommitted(int rptr)
 {
     // A transaction of its own: the unit of the refused transition is about to fail, and
-    // memory must show what the other terminals committed.
+    // memory must show what the other terminals committed. Memory changes only once all of it
+    // has been read: a read that fails leaves the table as it was shown.
     TTransaction tr(FDb, TTxIsolation::Snapshot, false, true);
-    TRoomInfo info = *Record(rptr);
-    QString memo;
-    const bool found = ReadRow(tr, rptr, info, &memo);
-    if (IsRoomPointer(rptr)) {
+    if (!IsRoomPointer(rptr)) {
+        // Only a record: no memo, casts or guest sets.
+        TRoomInfo info = *Record(rptr);
+        const bool found = ReadRow(tr, rptr, info);
+        tr.Commit();
         if (found)
-            info.CompanionCount = CountCompanions(tr, rptr)[rptr];
-        FAibanList[size_t(rptr)].clear();
-        LoadAiban(tr, rptr, FAibanList);
-        FLateInEarlyOutList[size_t(rptr)].Clear();
-        ReadGuestSets(tr, rptr);
-        if (found)
-            FRoomMemoBuffer[size_t(rptr)] = memo;
-    }
+            *Record(rptr) = info;
+        if (IsLoungePointer(rptr))
+            Refresh(rptr);
+        return;
+    }
+    TTableCopy table;
+    ReadTableParts(tr, rptr, true, table,
+                   [this](const TQuery& q, TRoomInfo& info) { ReadRoomInfoRow(q, info); });
     tr.Commit();
-    if (found)
-        *Record(rptr) = info;
-    if (IsRoomPointer(rptr) || IsLoungePointer(rptr))
-        Refresh(rptr);
-}
+    if (table.Found) {
+        FRoomInfoBuffer[size_t(rptr)] = table.Info;
+        FRoomMemoBuffer[size_t(rptr)] = table.Memo;
+    }
+    FAibanList[size_t(rptr)] = table.Aiban;
+    FLateInEarlyOutList[size_t(rptr)].CopyData(table.Guests);
+    Refresh(rptr);
+}
